The smoke tests of the real controls put a single slider or editor in a single window, and the closing test uses empty windows. Input that reached the wrong control or the wrong window would therefore go unnoticed. The tests should show that a dragged slider leaves the slider beside it alone, that sliders in two open windows each take their own drag, and that typed text stays out of a neighbouring editor. They should also show that the window left open after another closes still takes a drag. The checks made today must all remain.

These tests exist to prove that real pointer and keyboard input, sent by xdotool to a real X display, arrives at the right parameter. At present the slider test places one slider in its window and the editor test places one editor. With only one possible receiver, the tests show that input arrives somewhere, but not that it was routed to the right place.

The closing test has a related gap. It opens two windows, closes one, checks that one window remains and that the GUI is not quitting, and then closes the other. Neither window holds a control. If losing the first window left the second one open but deaf to the pointer, every check in that test would still pass.

The kinds of fault I have in mind are plausible ones for a window back end: sending an event to the wrong window, converting coordinates with another window's origin, or delivering a press to more than one view. None of them needs an exotic setup to show up. A second control that records what happens to it, or a second window with its own slider, is enough.

So I add bystanders to the slider and editor tests, write one new test with a slider in each of two windows, and give the second window of the closing test a slider to drag between the two closings. The bystanders could live in separate tests, but the existing scenarios already perform the right input. Adding a neighbour there sharpens them without starting the display back end again for an almost identical run.

Four drags now need the same preparation and the same checks, so copying the present slider code would be wasteful. I move it into the fixture as three helpers: `makeLevel` builds the parameter from 0 to 1 at 0.5 and connects it to a recorder, `drag` runs the xdotool sequence, and `expectOneEdit` waits for the end of the edit and checks the recorded events. Every check that the slider test makes on the events goes into `expectOneEdit` unchanged: at least three events, "begin" first, one "begin", one "end", and the expected update just before the end. The checks of the stored value and of `kEditing` stay in the test itself.

The existing drag keeps its exact path. It presses at (40, 60), moves to (40, 47), moves on to (40, 34) and releases. `drag` takes only the two ends and computes the middle, and (60 + 34) / 2 is 47, so xdotool receives the same points as now. The pointer still travels in steps, as the comment above the call says.

For that drag, the way up is 26 points of a travel of 104, which is a quarter. The level starts at 0.5, so both the present code and the new code expect "update 0.75" and a stored 0.75. The new part is the neighbour: a second slider at `Rect(70, 20, 110, 130)`, inside the window's width of 120. Its recorder must have no events and its value must still be 0.5. If the press were delivered to both sliders, the present test would pass, while the new one would fail with the neighbour's events in the message.

In the two-window test the drags go in opposite directions, so that the results cannot be confused. The first window's slider is pressed at y 110 and dragged up to 84, which gives 0.75. The second window's slider is pressed at y 60 and dragged down to 86, which gives 0.5 minus 0.25, so the recorder should hear "update 0.25". Both values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe. The recorder probably formats a float through the parameter's own text form, which without a formatter prints two decimals, so 0.25 should read just as 0.75 does.

After the first drag the second recorder must still be empty. After the second drag I call `expectOneEdit` on the first recorder again. Its wait is satisfied after one pass, because the last event is already "end", and the counts then confirm that the second drag added no further edit to the first slider.

The press positions need some care. SDL counts clicks by time and by distance, and it probably measures that distance in window coordinates. Two quick presses at the same place in two different windows could then count as a double click, which a slider may treat specially. The presses at y 110 and y 60 are 50 points apart, which should be well clear of any double-click radius, and I say so in a comment so that nobody later aligns them. Pressing away from the thumb is harmless, because the fixture selects relative drags, where the value follows the pointer's way from the press.

In the editor test the window grows from 80 to 140 points in height, and a second editor holding "untouched" sits below the first. I place it before the editor that receives the typing. A back end that sent keys to the window's first child regardless of the click would then write into the wrong text. The click at (190, 40) still hits the same editor, and its expected "hello world" and event sequence do not change.

For the neighbouring editor I check only the text, and I connect no controller to it. The point is that no character lands there. Whether an editor opens an edit when it merely gains focus, or whether Return moves the focus on, is the editor's own business, and a test of input routing should not fix it by accident. Because it has no controller, it also has no recorder to call while the windows are being torn down.

In the closing test the second window becomes 120 by 180, because the slider's rectangle reaches down to 130 and would not fit in a height of 80. It still starts at x 200, clear of the first window, which ends at x 120. The drag comes after the check that the GUI is not quitting, so it exercises the state that matters: one window gone and one still open. The final closing and its checks of `isQuitting` and `countWindows` follow as before.

One detail concerns lifetimes. A parameter does not retain its controller, so I create each recorder before the level that points to it, and the test's own reference to the level goes first. The other cost of the helpers is that a failed check reports a line inside `expectOneEdit`. A `SCOPED_TRACE` with the expected update tells the 0.75 drag from the 0.25 one in the two-window test. The comment at the top of the file also has to mention the new cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window back end with the real controls on a real X display (CTest runs this under Xvfb): the
-// pointer drags a slider, which makes one edit of its parameter; the keyboard types into an editor; closing
-// the windows as a window manager does closes them, and closing the last one quits.
+// pointer drags a slider, which makes one edit of its parameter; the keyboard types into an editor; the
+// control beside it, or the slider of another window, is left alone; closing the windows as a window manager
+// does closes them, the one left open still takes a drag, and closing the last one quits.
 #include "foundation/objects/core/MutableCString.h"
 #include "foundation/objects/core/String.h"
 #include "foundation/objects/core/Variant.h"
@@ -66,6 +67,35 @@
         return std::to_string(x + at.x) + " " + std::to_string(y + at.y);
     }
 
+    /** A parameter from 0 to 1, at 0.5, whose edits the controller (not retained) records. */
+    static ObjectRef<FloatParam> makeLevel(test::RecordingController* controller) {
+        auto level = makeRef<FloatParam>(MutableCString("level"));
+        level->setMin(Variant(0.0));
+        level->setMax(Variant(1.0));
+        level->setValue(Variant(0.5), false);
+        level->connect(controller, 1);
+        return level;
+    }
+
+    /** Presses at a point of the window, goes to another by way of the middle and releases there. */
+    void drag(IView* window, Point from, Point to) const {
+        const Point middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+        xdotool("mousemove " + onScreen(window, from) + " mousedown 1 mousemove " +
+                onScreen(window, middle) + " mousemove " + onScreen(window, to) + " mouseup 1");
+    }
+
+    /** Waits for the end of the edit: the controller heard of one edit, and of update last within it. */
+    void expectOneEdit(const test::RecordingController* controller, const std::string& update) {
+        SCOPED_TRACE(update);
+        const auto& events = controller->events;
+        EXPECT_TRUE(pumpUntil([&] { return !events.empty() && events.back() == "end"; })) << joined(events);
+        ASSERT_GE(events.size(), 3u) << joined(events);
+        EXPECT_EQ(events.front(), "begin") << joined(events);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 1) << joined(events);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1) << joined(events);
+        EXPECT_EQ(events[events.size() - 2], update) << joined(events);
+    }
+
     static std::string joined(const std::vector<std::string>& events) {
         std::string text;
         for (const std::string& event : events)
@@ -76,32 +106,54 @@
 
 TEST_F(ControlsSmokeTest, ADraggedSliderMakesOneEditOfItsParameter) {
     ObjectRef<IView> window = makeWindow(Rect::fromSize(40, 40, 120, 180));
-    auto level = makeRef<FloatParam>(MutableCString("level"));
-    level->setMin(Variant(0.0));
-    level->setMax(Variant(1.0));
-    level->setValue(Variant(0.5), false);
     auto controller = makeRef<test::RecordingController>();
-    level->connect(controller.get(), 1);
+    auto besideController = makeRef<test::RecordingController>();
+    ObjectRef<FloatParam> level = makeLevel(controller.get());
+    ObjectRef<FloatParam> beside = makeLevel(besideController.get());
     ASSERT_TRUE(place(window, Slider::kClassID, Rect(20, 20, 60, 130), level.get()));
+    ASSERT_TRUE(place(window, Slider::kClassID, Rect(70, 20, 110, 130), beside.get()));
     ASSERT_TRUE(pumpUntil([&] { return sdlCountFramesForTesting(*sdl, idOf(window)) > 0; }));
 
     // Up by a quarter of the slider's travel (104 points of 110: the thumb takes the rest), in steps.
-    xdotool("mousemove " + onScreen(window, Point(40, 60)) + " mousedown 1 mousemove " +
-            onScreen(window, Point(40, 47)) + " mousemove " + onScreen(window, Point(40, 34)) + " mouseup 1");
-    EXPECT_TRUE(pumpUntil([&] { return !controller->events.empty() && controller->events.back() == "end"; }))
-        << joined(controller->events);
-    const auto& events = controller->events;
-    ASSERT_GE(events.size(), 3u) << joined(events);
-    EXPECT_EQ(events.front(), "begin") << joined(events);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 1) << joined(events);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1) << joined(events);
-    EXPECT_EQ(events[events.size() - 2], "update 0.75") << joined(events);
+    drag(window, Point(40, 60), Point(40, 34));
+    expectOneEdit(controller.get(), "update 0.75");
     EXPECT_DOUBLE_EQ(level->getValue().asDouble(), 0.75);
     EXPECT_FALSE(level->hasFlag(IParameter::kEditing));
+    EXPECT_TRUE(besideController->events.empty()) << joined(besideController->events);
+    EXPECT_DOUBLE_EQ(beside->getValue().asDouble(), 0.5);
+}
+
+TEST_F(ControlsSmokeTest, SlidersOfTwoWindowsFollowTheirOwnDrags) {
+    ObjectRef<IView> first = makeWindow(Rect::fromSize(40, 40, 120, 180));
+    ObjectRef<IView> second = makeWindow(Rect::fromSize(240, 40, 120, 180));
+    auto firstController = makeRef<test::RecordingController>();
+    auto secondController = makeRef<test::RecordingController>();
+    ObjectRef<FloatParam> firstLevel = makeLevel(firstController.get());
+    ObjectRef<FloatParam> secondLevel = makeLevel(secondController.get());
+    ASSERT_TRUE(place(first, Slider::kClassID, Rect(20, 20, 60, 130), firstLevel.get()));
+    ASSERT_TRUE(place(second, Slider::kClassID, Rect(20, 20, 60, 130), secondLevel.get()));
+    ASSERT_TRUE(pumpUntil([&] {
+        return sdlCountFramesForTesting(*sdl, idOf(first)) > 0 &&
+               sdlCountFramesForTesting(*sdl, idOf(second)) > 0;
+    }));
+
+    drag(first, Point(40, 110), Point(40, 84));
+    expectOneEdit(firstController.get(), "update 0.75");
+    EXPECT_TRUE(secondController->events.empty()) << joined(secondController->events);
+
+    // Down this time, and pressed at another height: the two presses must not pass for a double click.
+    drag(second, Point(40, 60), Point(40, 86));
+    expectOneEdit(secondController.get(), "update 0.25");
+    expectOneEdit(firstController.get(), "update 0.75"); // still the one edit
+    EXPECT_DOUBLE_EQ(firstLevel->getValue().asDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(secondLevel->getValue().asDouble(), 0.25);
 }
 
 TEST_F(ControlsSmokeTest, TextTypedIntoAnEditorReachesItsParameter) {
-    ObjectRef<IView> window = makeWindow(Rect::fromSize(40, 40, 240, 80));
+    ObjectRef<IView> window = makeWindow(Rect::fromSize(40, 40, 240, 140));
+    auto beside = makeRef<StringParam>(MutableCString("beside"));
+    beside->fromString(String::fromUTF8("untouched"), false);
+    ASSERT_TRUE(place(window, TextEditor::kClassID, Rect(20, 80, 200, 120), beside.get()));
     auto name = makeRef<StringParam>(MutableCString("name"));
     name->fromString(String::fromUTF8("hello"), false);
     auto controller = makeRef<test::RecordingController>();
@@ -120,11 +172,15 @@
     name->getString(text);
     EXPECT_EQ(text.toUTF8(), "hello world");
     EXPECT_EQ(joined(controller->events), "begin, update hello world, end");
+    EXPECT_EQ(beside->getText().toUTF8(), "untouched");
 }
 
 TEST_F(ControlsSmokeTest, ClosingEveryWindowQuits) {
     ObjectRef<IView> first = makeWindow(Rect::fromSize(20, 20, 100, 80));
-    ObjectRef<IView> second = makeWindow(Rect::fromSize(200, 20, 100, 80));
+    ObjectRef<IView> second = makeWindow(Rect::fromSize(200, 20, 120, 180));
+    auto controller = makeRef<test::RecordingController>();
+    ObjectRef<FloatParam> level = makeLevel(controller.get());
+    ASSERT_TRUE(place(second, Slider::kClassID, Rect(20, 20, 60, 130), level.get()));
     ASSERT_TRUE(pumpUntil([&] {
         return sdlCountFramesForTesting(*sdl, idOf(first.get())) > 0 &&
                sdlCountFramesForTesting(*sdl, idOf(second.get())) > 0;
@@ -135,6 +191,10 @@
     EXPECT_EQ(gui.getWindow(0), second.get());
     EXPECT_FALSE(gui.isQuitting(0)) << "a window is still open";
 
+    // The window left open still takes the pointer.
+    drag(second, Point(40, 60), Point(40, 34));
+    expectOneEdit(controller.get(), "update 0.75");
+
     ASSERT_TRUE(smoke::askWindowToClose(sdlWindow(second.get())));
     EXPECT_TRUE(pumpUntil([&] { return gui.isQuitting(0); }));
     EXPECT_EQ(gui.countWindows(), 0);
